In the `thunder` and `bolt` effects, the thin side branches are meant to split off the main lightning stroke, but they start at fixed points that ignore how far the jagged stroke has strayed from its straight line. A branch can therefore begin in empty space beside the stroke, or cross it and leave a stub on the far side. Make each branch start on the main stroke in every frame, whatever its jag. The main strokes should look exactly as they do now, and the branches should keep their end points and widths; only their starting points and the course that follows may shift.

The present `boltPath` builds path data straight from its arguments. It pushes each inner point sideways by a random amount of up to `jag`, formats it into a string and forgets it. Nothing outside the function can know where the stroke really runs. Both `thunder` and `bolt` then start their branches at points chosen on or near the undisturbed line, which the drawn stroke touches only where its sideways push happens to be close to zero.

In `thunder` the main stroke goes from (92, 8) to (8, 92) with a jag of 9, and the first branch starts at (60, 40), exactly on the diagonal. If the corners on both sides of that spot are pushed by the full 9, the stroke passes at about (53.6, 33.6), which is 9 units from the branch's start. The main halo is 10.9 wide and the branch's is about 5.7, so their half widths add up to only about 8.3 and, apart from the blur, there is a gap. With a push of 9 the other way, the stroke passes at about (66.4, 46.4). The branch heading for (78, 70) then has to cross it, and a stub sticks out on the upper left.

The beam in `bolt` has the same fault on a larger scale. Its jag is 0.28 of the height, while its branch starts at half the height. For a picture 400 wide and 100 high, the branch starts at (120, 50), but the beam there may be anywhere from y 22 to y 78. A distance of 28 is more than the two half halos together, which come to about 17.

The remedy is to keep the corners as data before they become text. I let `boltPoints` compute them, and `boltPath` only formats a list of points. A small `forkPath` takes the main stroke's list and a corner index, and starts the branch at that very corner. The corner already includes the random push, so the branch is attached whatever the seed gives.

Two other ways suggest themselves. Reducing the jag, or hunting for seeds that happen to fit, would change the main strokes and would break again as soon as someone touches a number. Interpolating along the stroke would allow a start at any fraction of its length, but it needs more code, and lightning that forks at a kink looks natural anyway. So I pick the corners nearest in spirit to today's positions: 3 and 5 of the seven-segment strike, and 7 of the 24-segment beam.

Before the jag, corners 3 and 5 lie at (56, 44) and (32, 68), compared with the present starts at (60, 40) and (34, 62). If corner 3 is pushed by the full 9, it lies at about (49.6, 37.6), and the branch now starts there instead of at (60, 40). In the 400 by 100 example, corner 7 has x of about 118.3 instead of 120, and its y is whatever the beam has at that corner. The branch end points, segment counts, jags, seeds and widths are passed as before, although the branch's inner points shift along with its new start.

The main strokes must not move. `boltPoints` draws from `Rng` once per inner point, in the same order and with the same formula, and `boltPath` keeps `%g` for the ends and `%.1f` for the corners between them, so their path data comes out as the same text. One small difference remains at the join: the branch's start is written with `%g`, while the corner it shares is rounded to one decimal. That is at most 0.05 in either direction, far below the stroke widths. The divisor in `boltPoints` is also safe, because none of the chosen corners can reach its branch's end point at any sensible picture size.

A test can work on the finished SVG that `drawPicture` returns. For frames 1 and 2 of both recipes, it should read the path data and check that each branch's first point matches a corner of the main stroke within 0.05 on each axis, allowing a little for floating point. It should also pin the main stroke's path data to its present text, so that a later change to the random draws does not slip through.

@@ -1,6 +1,9 @@
 // Board effects: the rolling sphere, lightning, the magic bolt, the opened
 // book, and the booster figures (broom, wand, flying bats).
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Art.h"
 #include "Style.h"
@@ -59,20 +62,39 @@
   return d.str();
 }
 
-// A jagged lightning path between two points.
-std::string boltPath(double x0, double y0, double x1, double y1, int segments, double jag, unsigned seed) {
+using Points = std::vector<std::pair<double, double>>;
+
+// The corners of a jagged lightning stroke between two points, both ends included.
+Points boltPoints(double x0, double y0, double x1, double y1, int segments, double jag, unsigned seed) {
   // Inner points lie evenly along the line, each pushed along the unit normal by up to jag either
   // way, while the ends stay exact. From (92, 8) to (8, 92) the normal is (-0.707, -0.707), so a
   // push of 9 moves a point 6.4 left and 6.4 up. The two ends must differ, since their distance is
   // a divisor; one segment gives a straight line.
   Rng r(seed);
-  std::string s = f("M%g,%g ", x0, y0);
+  Points pts;
+  pts.emplace_back(x0, y0);
   double dx = x1 - x0, dy = y1 - y0, len = std::hypot(dx, dy), nx = -dy / len, ny = dx / len;
   for (int i = 1; i < segments; ++i) {
     double t = double(i) / segments, o = r.range(-jag, jag);
-    s += f("L%.1f,%.1f ", x0 + dx * t + nx * o, y0 + dy * t + ny * o);
+    pts.emplace_back(x0 + dx * t + nx * o, y0 + dy * t + ny * o);
   }
-  return s + f("L%g,%g", x1, y1);
+  pts.emplace_back(x1, y1);
+  return pts;
+}
+
+// The path data of a stroke through its corners.
+std::string boltPath(const Points& pts) {
+  std::string s = f("M%g,%g ", pts.front().first, pts.front().second);
+  for (std::size_t i = 1; i + 1 < pts.size(); ++i)
+    s += f("L%.1f,%.1f ", pts[i].first, pts[i].second);
+  return s + f("L%g,%g", pts.back().first, pts.back().second);
+}
+
+// A branch from one corner of a stroke to (x1, y1). The corner already carries its push, so the
+// branch stays attached whatever the seed; corner 0 is the start of the stroke.
+std::string forkPath(const Points& from, int corner, double x1, double y1, int segments, double jag, unsigned seed) {
+  const auto& start = from[corner];
+  return boltPath(boltPoints(start.first, start.second, x1, y1, segments, jag, seed));
 }
 
 // Three strokes follow the same path, widest first, so the white core ends up on top. The stroke
@@ -90,11 +112,12 @@
   d.box();
   int frame = std::atoi(p.arg("frame", "1").c_str());
   // The seeds grow with the frame, 4, 5 and 13 for the first and 7, 10 and 26 for the second, so
-  // the jags differ between frames. The two thinner branches start on or near the diagonal, where
-  // x + y is 100.
-  drawBolt(d, boltPath(92, 8, 8, 92, 7, 9, frame * 3 + 1), 4.2);
-  drawBolt(d, boltPath(60, 40, 78, 70, 3, 5, frame * 5), 2.2);
-  drawBolt(d, boltPath(34, 62, 20, 44, 3, 4, frame * 13), 1.8);
+  // the jags differ between frames. The two thinner branches leave the strike at its corners 3 and
+  // 5, which lie at (56, 44) and (32, 68) before they are pushed aside.
+  Points strike = boltPoints(92, 8, 8, 92, 7, 9, frame * 3 + 1);
+  drawBolt(d, boltPath(strike), 4.2);
+  drawBolt(d, forkPath(strike, 3, 78, 70, 3, 5, frame * 5), 2.2);
+  drawBolt(d, forkPath(strike, 5, 20, 44, 3, 4, frame * 13), 1.8);
   d.close();
   return d.str();
 }
@@ -106,8 +129,10 @@
   double h = p.height;
   // Measured in the picture's own pixels, without box(). The jag and half the halo add up to 0.28
   // + 0.117 of the height, so before blurring the beam keeps clear of the upper and lower edges.
-  drawBolt(d, boltPath(4, h / 2, p.width - 4, h / 2, 24, h * 0.28, frame * 7), h * 0.09);
-  drawBolt(d, boltPath(p.width * 0.3, h / 2, p.width * 0.55, h * 0.2, 5, h * 0.1, frame * 11), h * 0.04);
+  Points beam = boltPoints(4, h / 2, p.width - 4, h / 2, 24, h * 0.28, frame * 7);
+  drawBolt(d, boltPath(beam), h * 0.09);
+  // The branch leaves at corner 7 of 24, a little under a third of the way along.
+  drawBolt(d, forkPath(beam, 7, p.width * 0.55, h * 0.2, 5, h * 0.1, frame * 11), h * 0.04);
   style::glowSpot(d, 10, h / 2, h * 0.5, hex("#e8dcff"), 0.9);
   return d.str();
 }
